The preset file tests only exercise a load that succeeds. Nothing shows what a loading plug-in plays when its bank file is missing, or when the file at that path lacks the magic words of a bank, so a failed load that wiped the preset or reported a stale version would go unnoticed. Please cover both situations through the command-line host: the plug-in should keep playing its own level and report version 0. The existing checks on the saved bank's header and on the successful load at both sample rates must stay as strict as they are.

Today one test carries the whole story. It builds a saving plug-in, runs it, reads the bank, checks the header, builds a loading plug-in with an own level of 0.0, and plays that at 44100 and 96000. The last step expects 0.25 on the left channel and 0.09 on the right. Every path through the file therefore ends in a load that works.

That leaves the other half of the loader's job unprotected. The path is an input of the schematic, so a missing bank or a wrong file at that path is an ordinary situation for a user. If a failed load reset the preset, selected a program that does not exist, or left a wrong version on the version output, the present expectations would still hold.

The headers say what to expect. `CInstPresetLoad` starts with `m_version` at 0, and its `ReadPresets` is documented to answer -1 when it fails. `LoadRequest` holds no bytes when the file cannot be read, and `PresetFileHeader::Read` is documented to return false when the magic words are not those of the expected kind. The load then probably keeps the current program selected, so the preset should go on answering its own level.

The own level in the new cases matters. With the present 0.0, a failed load that cleared the preset would look the same as one that left it alone. I use 0.5 instead: it differs from both the saved 0.25 and a cleared 0.0, and it is exact in binary, so the left channel can still be compared with `ASSERT_EQ`.

Concretely, under the present lines the loader starts at 0.0, reads a bank holding 0.25 with version 9, and must play 0.25 and 0.09. Under the new lines that case stays. In addition, a loader starting at 0.5 in an empty temporary folder must play 0.5 on the left and 0 on the right, because nothing was loaded and no version was read.

For the wrong file I prefer a real bank with one word changed over a file of arbitrary bytes. Arbitrary bytes could be refused for many reasons, such as a senseless chunk length. If the saved bank keeps its chunk and everything else in its header, the magic word is the only thing that differs from a file that loads.

Two words are worth changing. Overwriting the four bytes at offset 0 with "XXXX" gives a file that is no preset file at all. Writing "FPCh" at offset 8 gives a file that claims to hold a single program while the loader asks for a bank. In both cases the expected result is 0.5 and version 0, at each rate.

The same test should end by writing the untouched bytes back and expecting 0.25 and version 9 from the same loader. Without that control, a mistake in the rewriting itself, such as a truncated file, could make the negative cases pass for the wrong reason. After each write I also read the file back and compare it with the intended bytes.

These cases need the saving run, the loading plug-in and the playback check more than once, so the long test has to be taken apart. I turn its opening part into `SaveBank`, the loader's construction into `MakeLoader`, and the rate loop into `ExpectPlays`. Copying the blocks into each new test would be simpler at first, but the copies would drift apart, and the schematic code is the least interesting part to repeat.

The header checks then stand in a test of their own, directly after `SaveBank`. They are the same checks on the same file, and a broken header now shows up under its own name. `SaveBank` returns void because it uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let them carry on with a file that does not exist.

`ExpectPlays` takes the plug-in's path instead of building the loader itself. The magic word test plays the same loader three times, and writing the plug-in file again for each round would be pointless and would depend on `MakePluginFile` accepting an existing file, which I would have to check first. The output `b.wav` is already written once per rate today, so reusing it in further rounds adds no new assumption.

The version reaches `ExpectPlays` as an integer, and the helper compares the right channel with 0.01f times that number, because the loader's code scales the version by 0.01. For version 9 this is the present 0.09 within the same 1e-6 tolerance, so the check is as tight as before, and a call shows a version instead of a scaled sample. The second half of the 1024 samples remains the checked range, because the moment at which a load settles should stay open.

The price is a few more host runs: the magic word test needs one save and six short renders, and the missing file test needs two. At 1024 samples each that seems acceptable. The includes grow by `<algorithm>`, `<fstream>` and `<utility>` for the rewriting, and the comment at the top of the namespace has to change, since the loading schematic no longer always starts at 0.0.

@@ -18,15 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 namespace
 {
 
 // Two host processes pass a value through a file on disk. The saving schematic starts at 0.25 and
-// writes a bank, whose header bytes are then checked; the loading one starts at 0.0, so 0.25 on
-// its left channel comes from the file. Both plug-ins sit in one temporary folder, which lets the
-// relative bank name lead to the same file, so the save must finish before a load starts.
+// writes a bank, whose header bytes are then checked; the loading one starts at 0.0 or 0.5, so
+// 0.25 on its left channel comes from the file, and 0.5 shows that a failed load left its preset
+// alone. Both plug-ins sit in one temporary folder, which lets the relative bank name lead to the
+// same file, so the save must finish before a load starts.
 const std::string kPresetHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kAfterLoadComponent = 258;
 constexpr int kMonoOutputPin = 9;
@@ -70,9 +74,10 @@
     return schematic.Save({manager->GetIndex()});
 }
 
-TEST(HostPresetFiles, ABankSavedBesideThePluginLoadsIntoAnotherAtEitherRate)
-{
-    TempFolder temp;
+// Runs the saving plug-in, which leaves the bank banks/level.fxb in the folder: level 0.25,
+// id "VmPr", version 9.
+void SaveBank(TempFolder& temp)
+{
     auto saver = BuildSchematic<CInstPresetSave>(
         0.25f,
         [](SchematicBuilder& schematic, CInstPresetSave* save, CInstPresetFloat*)
@@ -92,6 +97,12 @@
         RunProgram(kPresetHost, {plugin, "--samples", "256", "--output", temp / "a.wav"},
                    {.withStandardError = true});
     ASSERT_EQ(run.status, 0) << run.output;
+}
+
+TEST(HostPresetFiles, ASavedBankCarriesItsIdAndVersionInTheHeader)
+{
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(SaveBank(temp));
     // The schematic spells the path with a backslash and the test never makes the folder, so the
     // run has to translate the separator and create "banks".
     const std::vector<uint8_t> bank = ReadBytes(temp / "banks/level.fxb");
@@ -103,9 +114,14 @@
     EXPECT_EQ(std::string(bank.begin() + 16, bank.begin() + 20), "VmPr");
     // The version is a big-endian 32-bit number in bytes 20 to 23, so 9 sits in the last one.
     EXPECT_EQ(bank[23], 9);
-
+}
+
+// The loading plug-in's file. It plays its preset on the left, ownLevel until a load replaces
+// it, and the version read, in hundredths, on the right.
+std::string MakeLoader(TempFolder& temp, float ownLevel)
+{
     auto loader = BuildSchematic<CInstPresetLoad>(
-        0.0f,
+        ownLevel,
         [](SchematicBuilder& schematic, CInstPresetLoad* load, CInstPresetFloat* level)
         {
             CInstCustom* root = schematic.Root();
@@ -116,11 +132,16 @@
                               "left = level;\n"
                               "right = version*0.01;\n");
         });
-    plugin = MakePluginFile(temp, loader, "Loader.so");
+    return MakePluginFile(temp, loader, "Loader.so");
+}
+
+// Renders the loading plug-in at two sample rates and checks the level and the version it plays.
+void ExpectPlays(TempFolder& temp, const std::string& plugin, float level, int version)
+{
     for (int rate : {44100, 96000})
     {
         const std::string output = temp / "b.wav";
-        run = RunProgram(
+        ProgramRun run = RunProgram(
             kPresetHost,
             {plugin, "--rate", std::to_string(rate), "--samples", "1024", "--output", output},
             {.withStandardError = true});
@@ -129,13 +150,60 @@
         ASSERT_EQ(channels.size(), 2u);
         ASSERT_EQ(channels[0].size(), 1024u);
         // The first half is left unchecked, so the test doesn't pin down when the loaded value
-        // arrives. 0.25 is exact in binary; 9 * 0.01 is rounded and needs a tolerance.
+        // arrives. The levels 0.25 and 0.5 are exact in binary; 9 * 0.01 is rounded and needs a
+        // tolerance.
         for (size_t i = 512; i < 1024; ++i)
         {
-            ASSERT_EQ(channels[0][i], 0.25f) << rate << " " << i;
-            ASSERT_NEAR(channels[1][i], 0.09f, 1e-6f) << rate << " " << i;
+            ASSERT_EQ(channels[0][i], level) << rate << " " << i;
+            ASSERT_NEAR(channels[1][i], 0.01f * float(version), 1e-6f) << rate << " " << i;
         }
     }
 }
 
+TEST(HostPresetFiles, ABankSavedBesideThePluginLoadsIntoAnotherAtEitherRate)
+{
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(SaveBank(temp));
+    ExpectPlays(temp, MakeLoader(temp, 0.0f), 0.25f, 9);
+}
+
+TEST(HostPresetFiles, AMissingBankLeavesTheLoadersOwnLevel)
+{
+    // No saver ran in this folder, so the bank's name leads to no file.
+    TempFolder temp;
+    ExpectPlays(temp, MakeLoader(temp, 0.5f), 0.5f, 0);
+}
+
+TEST(HostPresetFiles, AFileWithoutTheMagicWordsOfABankLeavesTheLoadersOwnLevel)
+{
+    TempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(SaveBank(temp));
+    const std::string path = temp / "banks/level.fxb";
+    const std::vector<uint8_t> bank = ReadBytes(path);
+    ASSERT_GT(bank.size(), 160u);
+    const std::string plugin = MakeLoader(temp, 0.5f);
+    const auto replaceFile = [&path](const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_EQ(ReadBytes(path), bytes);
+    };
+
+    // One word is replaced and the rest stays as saved: first the word of every preset file,
+    // then the kind, which becomes that of a file with a single program.
+    const std::pair<int, std::string> words[] = {{0, "XXXX"}, {8, "FPCh"}};
+    for (const auto& [offset, word] : words)
+    {
+        SCOPED_TRACE(word);
+        std::vector<uint8_t> changed = bank;
+        std::copy(word.begin(), word.end(), changed.begin() + offset);
+        ASSERT_NO_FATAL_FAILURE(replaceFile(changed));
+        ExpectPlays(temp, plugin, 0.5f, 0);
+    }
+
+    // The same plug-in loads the bytes as saved, so the words alone stopped it.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(bank));
+    ExpectPlays(temp, plugin, 0.25f, 9);
+}
+
 } // namespace
